When a month backup or a configuration copy does not fit on the disk, the keeper reads only 磁盘空间不足 and cannot tell how much has to be cleared. The message should also give the size needed and the space available whenever the disk reports less space than the file needs.

Copying a database has a worse problem. The old file's journal or log is deleted before the write, so a copy that cannot fit still costs the old database its journal. Such a copy should be refused while the journal or log is still there, with the same message.

The file already knows when a disk is too small. `writeFailureCause` asks `freeBytes` for the folder and compares the answer with `needed`, but it then returns the bare text 磁盘空间不足 and drops both numbers. `notWritten` puts the path in front of that text, and this is all the keeper gets. Someone with a full backup disk has to guess whether deleting one old month is enough.

The second problem is one of order. `copyDatabaseOver` passes `writeOwnFile` a lambda that calls `db::removeCompanions` once the name is found fit and before any byte is written. If the disk then turns out to be too small, the new file never takes the name and the old database stays, but its journal or log is gone. After an interrupted write, that journal is what brings the old database back to a consistent state. The configuration restore copies over the station's own file this way, so the loss can hit live data.

Swapping the order, with the write first and the removal after it, looks tempting, but I reject it. A crash between the rename and the removal would leave the old journal beside the new database, and SQLite could replay it into the wrong file. The companions have to go first. What I can do is ask about the space before they go, because the lambda already runs at the right moment and `bytes` is already in memory, so the size is known exactly.

Whatever the lambda returns as a non-empty text is passed on as a refusal, and `notWritten` returns a refusal's `cause` unchanged. The text therefore has to be a whole message that includes the path. That is why I want one function, `noSpaceText`, to build the complete sentence for both the early refusal and the failed write. The keeper then reads the same wording in either case.

I leave the result of `writeFailureCause` as it is. It is public, it is tested directly, and its contract names the plain text 磁盘空间不足. The amounts belong one level up, in `notWritten`, which takes the free space once, compares it with the size and uses that same value in the message. If I appended the amounts to whatever `writeFailureCause` returned, I would rely on two separate `statvfs` answers that could disagree.

Both places need the same comparison, so it becomes `lacksSpace`: `free >= 0 && free < needed`. This is exactly the condition that stands in the `full` expression today, including the rule that a disk that cannot be asked, reported as -1, never counts as full.

The amounts appear only when that comparison holds. ENOSPC or EDQUOT can also occur while the disk reports plenty of room, for example when a user's quota is used up. Printing a small need next to a large free figure would contradict the message itself. In that case `notWritten` falls through to `writeFailureCause`, and the keeper gets the plain text as before.

The numbers need a readable form, and `sizeText` gives one decimal in the largest unit the count fills, from KB to TB, with exact bytes below 1024. Rounding matters here. With 2097153 bytes needed and 2097151 free, ordinary rounding would print 2.0 MB for both, which reads as nonsense. Rounding the need up and the free space down gives 2.1 MB and 1.9 MB, so a real shortage always shows as two different figures. I prefer a few lines of integer arithmetic to a locale-dependent formatter, because the direction of rounding is the point.

Take a file of 3250000 bytes and a disk with 1024000 bytes left. Today the message ends in 磁盘空间不足. With the new lines it ends in 磁盘空间不足（需要 3.1 MB，可用 1000.0 KB）. The beginning, 无法写入 with the path and the colon, stays the same, so code that looks for the familiar words still finds them.

The early check must not refuse a copy that would have worked. Removing the companions gives their space back, and a large log can make the difference. `companionBytes` therefore adds up their sizes, and the check compares the need with the free space plus that sum. With the same 3250000 bytes needed, 1024000 free and a journal of 2500000, the usable space is 3524000 and the copy goes ahead. With a journal of 512000 it is 1536000, so the copy is refused with 可用 1.4 MB and the journal stays. Today the lambda removes the journal in both cases without looking at the space.

Only regular files count in that sum, and a link at a companion's name is not followed, since removing a link frees nothing of its target. A -1 from `freeBytes` has to be handled before the addition, because -1 plus a journal's size would look like a real and very small disk. In that case the helper returns an empty text and the copy proceeds as it does now.

I also limit the check to the case where something can be lost. If `db::companionsWithContent` reports nothing, the helper returns at once and the write itself finds out whether the bytes fit. `f_bavail` is the figure for unprivileged users, so root, or a compressing file system, may manage a write that this number says is too large. Refusing early on such an estimate is worth it to save a journal, but not when there is no journal to save. For the same reason `replaceFile` and `copyFileOver` get no early check.

Callers notice two things. A failed write on a disk that is too small carries a longer message, and a database copy can now be refused before the journal is touched. It still returns false with `error` set, as it does for any other failure, so the callers' handling probably needs no change.

A test should pin down the refusal first: a target with a non-empty journal and a source larger than the free space plus the journal must give false, both amounts in the message, and the journal still in place. This needs a small file system or a sparse source, and since the source is read into memory, a small mount is more practical. A copy that fits must still remove the journal. The direct checks on `writeFailureCause` should keep passing unchanged, and writing into a missing folder should still give a message without amounts, because that folder's free space is -1.

@@ -2,8 +2,10 @@
  * Finds, opens and writes the files of the backup folder. A file handed in is opened once through
  * a raw descriptor, whose type is checked before QFile takes it over. Every write goes through
  * core::files::writeOwnFile; a failed one is worded by notWritten and writeFailureCause, which
- * asks the target folder's disk for its free space. The copy functions read the whole source into
- * memory first, so nothing is written when the source cannot be read.
+ * ask the target folder's disk for its free space; when that is less than the bytes to write,
+ * notWritten names both amounts. The copy functions read the whole source into memory first, so
+ * nothing is written when the source cannot be read. copyDatabaseOver also asks for the space
+ * before it removes a journal or log with content, so a copy that cannot fit leaves them there.
  */
 #include "backup/files/backup_folder.h"
 
@@ -95,6 +97,46 @@
     return Opened::Open;
 }
 
+namespace {
+
+// Whether `free` bytes are too few for `needed`. A disk that cannot be asked (-1) never counts as
+// too small.
+bool lacksSpace(qint64 free, qint64 needed) {
+    return free >= 0 && free < needed;
+}
+
+enum class Rounded { Up, Down };
+
+// A byte count as the keeper reads it: exact below 1024 bytes, else with one decimal in the
+// largest unit it fills, e.g. 1572864 is "1.5 MB".
+QString sizeText(qint64 bytes, Rounded rounded) {
+    static const char* const units[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
+    qint64 unit = 1024;
+    int index = 0;
+    while (index < 3 && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    const qint64 rest = (bytes % unit) * 10 + (rounded == Rounded::Up ? unit - 1 : 0);
+    // Rounding up may carry into the whole units, so both parts are joined as tenths first.
+    const qint64 tenths = (bytes / unit) * 10 + rest / unit;
+    return QStringLiteral("%1.%2 %3")
+        .arg(tenths / 10)
+        .arg(tenths % 10)
+        .arg(QString::fromLatin1(units[index]));
+}
+
+// The whole message for a file of `needed` bytes that does not fit into `free`. The need is
+// rounded up and the space down, so the two never read as the same amount.
+QString noSpaceText(const QString& path, qint64 needed, qint64 free) {
+    return QStringLiteral("无法写入%1：磁盘空间不足（需要 %2，可用 %3）")
+        .arg(QDir::toNativeSeparators(path), sizeText(needed, Rounded::Up),
+             sizeText(free, Rounded::Down));
+}
+
+}  // namespace
+
 qint64 freeBytes(const QString& folder) {
     struct statvfs disk {};
     if (folder.isEmpty() || ::statvfs(QFile::encodeName(folder).constData(), &disk) != 0) return -1;
@@ -108,7 +150,7 @@
     const qint64 free = freeBytes(folder);
     // A disk that cannot be asked (-1) never counts as full; with osError 0, 100 bytes free and
     // 200 needed, the full-disk text is chosen.
-    const bool full = osError == ENOSPC || osError == EDQUOT || (free >= 0 && free < needed);
+    const bool full = osError == ENOSPC || osError == EDQUOT || lacksSpace(free, needed);
     if (full) return QStringLiteral("磁盘空间不足");
     if (osError != 0) return platform::osErrorText(osError);
     const bool uninformative =
@@ -122,10 +164,14 @@
     // A refused name already carries its own wording and is returned unchanged; other failures are
     // wrapped with the path and a cause judged against the file's own folder.
     if (failure.refused) return failure.cause;
+    const QString folder = QFileInfo(path).absolutePath();
+    // The amounts are told only when they explain the failure: a used-up quota can stop a write
+    // on a disk with plenty of room.
+    const qint64 free = freeBytes(folder);
+    if (lacksSpace(free, size)) return noSpaceText(path, size, free);
     return QStringLiteral("无法写入%1：%2")
         .arg(QDir::toNativeSeparators(path),
-             writeFailureCause(failure.osError, failure.cause, QFileInfo(path).absolutePath(),
-                               size));
+             writeFailureCause(failure.osError, failure.cause, folder, size));
 }
 
 // Writes `bytes` as the station's own file `path`; `ready` runs once the
@@ -138,6 +184,29 @@
         return true;
     if (error) *error = notWritten(path, failure, bytes.size());
     return false;
+}
+
+// The bytes that removing the companions beside `path` gives back. A link there is not followed:
+// its target keeps its space.
+qint64 companionBytes(const QString& path) {
+    qint64 bytes = 0;
+    const QStringList companions = db::companionFiles(path);
+    for (const QString& companion : companions) {
+        const db::PathLook look = db::lookAt(companion, db::Links::NotFollowed);
+        if (look.kind == db::PathKind::File) bytes += look.size;
+    }
+    return bytes;
+}
+
+// The message when a journal or log with content lies beside `path` and `needed` bytes would not
+// fit even once the companions are gone; else "". Without such a companion nothing can be lost,
+// and the write itself finds out whether the bytes fit.
+QString noSpaceBesideCompanions(const QString& path, qint64 needed) {
+    if (db::companionsWithContent(path).isEmpty()) return {};
+    const qint64 free = freeBytes(QFileInfo(path).absolutePath());
+    if (free < 0) return {};
+    const qint64 usable = free + companionBytes(path);
+    return lacksSpace(usable, needed) ? noSpaceText(path, needed, usable) : QString();
 }
 
 // The bytes of `source`; false with `error` set when it cannot be read.
@@ -173,8 +242,11 @@
                       QString* error) {
     QByteArray bytes;
     // The lambda returns an empty text when the companion files beside `path` were removed,
-    // otherwise the cause removeCompanions gave.
+    // otherwise why not: the new file would not fit, and they are left as they are, or the cause
+    // removeCompanions gave.
     return readSource(source, &bytes, error) && writeOwnFile(path, bytes, what, error, [&] {
+               const QString noSpace = noSpaceBesideCompanions(path, bytes.size());
+               if (!noSpace.isEmpty()) return noSpace;
                QString cause;
                return db::removeCompanions(path, &cause) ? QString() : cause;
            });
